The results fuzz target ends one or two runs, but both runs ask the same set on the same date. A family file is shared by several sets and kept for weeks, so the second save should also be tried when it comes from another set of the family, on a later day. Today a stale set name or a date line that is not renewed between two runs would go unnoticed. Let two-run inputs vary both, and check the date line after each run as well as the records at the end. One-run inputs must keep their present meaning.

The target writes arbitrary bytes as a family file, activates a set and ends one or two runs by the clock. When `runs` is 2, the loop calls `f.menuClick(set.item)` twice with the same `set`, and the only thing that moves the clock is the assignment to `ff.clock.seconds`. The date therefore never changes within an input. The second run repeats the first in everything that ends up in the file, except possibly the score.

That leaves two kinds of mistake unseen. If the program kept the results file name of the first activation, the second record would carry the same name anyway, because both runs use `set.resultsFileName`. If the second save failed to renew the date line, `after.first() == ff.clock.dateText()` would still hold, because the line from the first save has the same text. The family file exists precisely so that several sets can share it over many days, so these are ordinary situations for it.

Take an input that picks the set with results file 座標問題1.txt and two runs. The fake clock starts on 2026/12/08, so under the present lines both expected records have the date 261208 and the set 座標問題1.txt, and the expected date line is 2026/12/08. Suppose the same kind of input now also picks the set with 座標問題2.txt and 30 days. The first record is still expected with 261208 and 座標問題1.txt, but the second must read 270107 and 座標問題2.txt. The date line must be 2026/12/08 after the first run and 2027/01/07 after the second.

The second set has to come from the same family, because the target prepares and reads back a single `path`. Picking any entry of `setTable()` would often send the second record to another file, and the final size check would then fail for no good reason. So I collect the sets whose `results::familyFileName` equals that of the chosen set and let the input pick one of them. The chosen set is always in that list, so the list is never empty and `family.size() - 1` cannot wrap. Two runs of the same set also stay possible.

For the days I use `ff.clock.advance` with whole multiples of 86400 seconds rather than assigning a new date. `advance` moves the wall clock, the date and the monotonic clock together, as real waiting would, and a whole number of days leaves the time of day where it was. The later assignment of `f.run.endTime` plus 0.5 to `ff.clock.seconds` therefore still means a moment shortly after the end of the run on the new day. The time passes before the second `menuClick`, so no run is stretched across midnight; that would be a different scenario from the one I want here.

The range of days is 0 to 40. Zero keeps the present same-day case, and 24 days or more from the starting date reach January 2027, so the month and the year in the date text change as well. A range this small costs one byte of input. A range past 255 would need a second byte without offering another kind of date change that matters to these checks.

The order in which the input is consumed needs some care. `FuzzedDataProvider` takes integers from the end of the data, and whatever is left becomes the file. If I drew the new values unconditionally, every saved input would lose trailing bytes of its file. I draw them after `runs` and only when there are two runs, so a one-run input still gives the same set and the same file bytes. A two-run input does change its meaning: it gives up one byte for the days, and probably one more for the set when the family has several. I accept that, because the second run has to get its choices from somewhere.

The date line of the first run can only be checked before the second run replaces it, so reading the file and comparing its first line move into the loop. `after` becomes local to each pass, which means I need not rely on `readLines` clearing a list that already has content. `now` is declared before the loop and holds the records of the latest read when the loop ends. The count of lost records and the comparisons with `old` and `added` thus still work on the final file, and `counts.checked` still grows by its number of records once per input.

What the target now pins down is that each new record names the set that was asked and the day it was asked on, and that each save renews the date line. The existing requirement, that the old records survive with the new ones after them, then also covers a second save from a sibling set. I still have to replay the saved inputs, since a second activation with a different set is a path this target has not taken before. The header comment also needs to describe the second run and the check after each run.

@@ -1,8 +1,10 @@
 // The results file as anyone may have left it: any bytes become the family
 // file of a set, then the set is activated (the file is read and may switch
 // the draw order) and one or two runs are ended by the clock (the file is
-// written back). Afterwards the file must still hold every record it held,
-// each reading as it did, followed by the new ones.
+// written back). The second run may ask another set of the family, some days
+// after the first. After each run the file must begin with that day's date
+// line; at the end it must still hold every record it held, each reading as
+// it did, followed by the new ones.
 #include "FuzzForm.h"
 
 #include "app/Results.h"
@@ -28,6 +30,19 @@
     return records;
 }
 
+// The sets whose runs go to the same family file as those of `set`, itself
+// among them.
+std::vector<const SetInfo *> familyOf(const SetInfo &set)
+{
+    const QString family = results::familyFileName(set.resultsFileName);
+    std::vector<const SetInfo *> members;
+    for (const SetInfo &other : setTable()) {
+        if (results::familyFileName(other.resultsFileName) == family)
+            members.push_back(&other);
+    }
+    return members;
+}
+
 bool same(const results::Record &a, const results::Record &b)
 {
     return a.score == b.score && a.date == b.date && a.set == b.set;
@@ -41,6 +56,16 @@
     const auto &sets = setTable();
     const SetInfo &set = sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
     const int runs = in.ConsumeIntegralInRange(1, 2);
+    // The set of each run, and the days that pass before the second: up to
+    // 40, enough to reach the next month and the next year. Only inputs of
+    // two runs spend bytes on these choices.
+    std::vector<const SetInfo *> asked{&set};
+    int daysBetween = 0;
+    if (runs > 1) {
+        const std::vector<const SetInfo *> family = familyOf(set);
+        asked.push_back(family[in.ConsumeIntegralInRange<std::size_t>(0, family.size() - 1)]);
+        daysBetween = in.ConsumeIntegralInRange(0, 40);
+    }
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     fuzz::FuzzForm &ff = fuzz::shared();
@@ -55,8 +80,12 @@
 
     f.Form_Load();
     std::vector<results::Record> added;
+    std::vector<results::Record> now; // the file's records after the latest run
     for (int run = 0; run < runs; ++run) {
-        f.menuClick(set.item);
+        const SetInfo &current = *asked[std::size_t(run)];
+        if (run > 0)
+            ff.clock.advance(86400.0 * daysBetween);
+        f.menuClick(current.item);
         FUZZ_CHECK(f.run.categoryActive == 1);
         FUZZ_CHECK(f.history.historyCount >= 0 && f.history.historyCount <= 100);
         ff.clock.seconds = double(f.run.endTime) + 0.5;
@@ -65,13 +94,15 @@
         // The chart costs what it shows, whatever the file holds: its axes
         // and at most forty past bars and this run's, each with a few labels.
         FUZZ_CHECK(f.Picture1.ops().size() <= 1000);
-        added.push_back({f.scoreState.score, results::yymmdd(ff.clock.dateText()), set.resultsFileName});
+        added.push_back({f.scoreState.score, results::yymmdd(ff.clock.dateText()),
+                         current.resultsFileName});
+        // The next run renews the date line, so this run's is checked now.
+        QStringList after;
+        FUZZ_CHECK(textfiles::readLines(path, after));
+        FUZZ_CHECK(!after.isEmpty() && after.first() == ff.clock.dateText());
+        now = recordsOf(after);
     }
 
-    QStringList after;
-    FUZZ_CHECK(textfiles::readLines(path, after));
-    FUZZ_CHECK(!after.isEmpty() && after.first() == ff.clock.dateText());
-    const std::vector<results::Record> now = recordsOf(after);
     const std::size_t found = now.size() >= added.size() ? now.size() - added.size() : 0;
     if (found < old.size())
         counts.lost += qsizetype(old.size() - found);
